A large CSV file without a byte-order mark can show garbled rows. Its encoding is guessed from the first 64 KB alone. When that stretch is plain ASCII, the guess is windows-1252, and the Chinese names or accented words further down are decoded with it even if the file is UTF-8 or GBK. For such a file, the guess should rest on the first text that goes beyond ASCII, wherever it sits, and the reported encoding and the decoded rows should follow it. Single-threaded and parallel scans must agree, and record counts and checkpoints must not change.

The scan decides the encoding before it reads any records. It takes the opening window into `sniff`, passes it to `detect_web_encoding`, copies the name into `scan.encoding` and discards the window. Nothing after that point revisits the choice. The window is `kCsvSniffWindow`, which is 65,536 bytes, and the file may be up to 2 GB.

That is fine when the opening rows contain text beyond ASCII. It fails when they do not. The detector is documented to answer windows-1252 for a pure-ASCII sample, and to mean by it that there is no evidence of anything else. The scan treats this answer as a finding, and the rows are later decoded with it. Exports whose first thousands of rows hold only ids, dates and numbers fall straight into this case.

Take a file with 20,000 records of `1,a` followed by one record `2,张三` in UTF-8. Each short record is four bytes with its line feed, so the last record starts at byte 80,000 and its first byte beyond ASCII is at 80,002. At present the window sees only ASCII, the encoding becomes windows-1252, and the bytes E5 BC A0 E4 B8 89 come out as six Western characters, one of them a no-break space. With the new lines, the scan remembers offset 80,002, guesses again from a sample around it, should get UTF-8, and the cell reads 张三.

The simplest fix would be a larger window, but any fixed size only moves the point where the same failure starts. Running the detector over the whole file would be slow, and nearly all of that work would go into ASCII that tells it nothing. What matters is the position of the first byte at 0x80 or above, because everything before it is no evidence.

A separate pass to find that byte would read an all-ASCII file twice. The scan already brings the file's bytes into memory, so I let it look for the byte as it goes. This works because records are split on undecoded bytes: a quote and a line feed are found without knowing the encoding. The choice can therefore wait until the records are counted, and the checkpoints do not depend on it.

I keep the search small. `NonAsciiSearch` holds whether a search is wanted and the offset once found, and `look` returns at once when it is not wanted or already settled. It is wanted only when the window came back full, holds nothing but ASCII, and was called windows-1252. A shorter window means the whole file has already been seen. The test on the name leaves alone UTF-16 told by its zero bytes, and any other encoding the detector may recognise from ASCII bytes.

The single-threaded scan calls `look` on each block just before feeding it, when `splitter.offset()` is still the offset of the block's first byte. Calling it after the feed would place the find one block too late. The test goes eight bytes at a time, so a file that is ASCII to the end pays for one light extra pass over memory and no extra read.

The parallel scan needs more care, since several pieces are examined at once and a later piece may finish first. Each worker copies the shared search into its own `CsvPiece` and looks there, so no worker writes shared state. The join walks the pieces in file order and takes the first find, which is therefore the earliest in the file. Once an offset is known, the copies made for the next group carry it and `look` does nothing.

A parallel scan may give up and hand the file to one thread, and the present code then clears the checkpoints and the header. The offset has to be cleared there too. The file may have changed size in between, and a leftover offset would stop the second scan from looking for itself.

For the new guess I read one window with `pread_full`, starting up to 1,024 bytes before the find. Those bytes are all ASCII, so the sample cannot begin in the middle of a character, and they give the detector the letters in front of an accented one, which probably helps it tell single-byte encodings apart. In the example the sample starts at 78,978. When the window is full, its end may cut a multi-byte character, so I cut back to the last line feed, provided that line feed lies after the find. Without that condition, a very long line could leave a sample of ASCII only.

I use `guess_web_encoding` rather than `detect_web_encoding` for this second guess. The latter may answer UTF-16, which would be wrong at this point: the records are already split as single bytes and no decoded rows are held. The former is documented never to guess UTF-16. If the sample cannot be read, the scan fails with the same 扫描失败 wording as its other read failures.

The new name goes into both `encoding_name` and `encoding`, before the header is decoded. The order matters for a header that runs past the first window: it too is then decoded with the better guess. A caller notices only that the reported encoding and the decoded cells of such files can differ from today's. A file whose later text really is Western will probably still get windows-1252, and an all-ASCII file keeps its present answer because no offset is ever found.

The document's own text is loaded separately by the text engine, which has a detection window of the same size. It will probably still guess from its opening bytes, so the raw text of such a file may disagree with its rows. That loader is shared with other formats, so I leave it alone here.

Tests should build the 20,000-record file in UTF-8 and in GBK and check `encoding_name` and the last row. They should scan it once on one thread and once with several threads, a small `piece` and `parallel_from` at 0, and expect equal encodings, columns, totals and checkpoints. An all-ASCII file of the same length should still report windows-1252. One more case should place the first non-ASCII byte at offset 65,536 exactly, just past the window, and a last one should put non-ASCII text in two pieces of the same group, where the encoding must come from the earlier one.

@@ -3,8 +3,10 @@
  * record, then answers page reads by seeking to the last offset at or before the wanted record.
  * UTF-16 files are decoded whole into rows; other files are split as bytes, on several threads or
  * on one. All paths skip blank records, and they must number the rest alike, because a page read
- * counts on from a checkpoint. Finished scans are shared as constants through a bounded cache, so
- * file reading happens outside its lock. Rows can be read after the document has been scanned.
+ * counts on from a checkpoint. The encoding is guessed from the first 64 KB; when those are plain
+ * ASCII, the scan also looks for the first byte beyond ASCII, and the guess is made again there.
+ * Finished scans are shared as constants through a bounded cache, so file reading happens outside
+ * its lock. Rows can be read after the document has been scanned.
  */
 #include "reader/engine/csv/csv_engine.hpp"
 
@@ -137,10 +139,60 @@
   return static_cast<ssize_t>(got);
 }
 
+// How much of the ASCII before the first other byte goes into the sample of a second guess.
+constexpr std::size_t kCsvGuessLead = 1024;
+
+// Index of the first byte of 0x80 or above, or the size of `data` when all of it is ASCII.
+std::size_t first_non_ascii(std::string_view data) {
+  std::size_t i = 0;
+  // Eight bytes at a time while none of them has its high bit set; the loop after this one then
+  // finds the exact byte, or walks the last few.
+  for (; i + sizeof(std::uint64_t) <= data.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, data.data() + i, sizeof word);
+    if (word & 0x8080808080808080ULL) break;
+  }
+  while (i < data.size() && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+  return i;
+}
+
+// The search for the first byte beyond ASCII, made along with the scan when the sniffed window
+// held none. The bytes must be shown in file order.
+struct NonAsciiSearch {
+  bool wanted = false;
+  std::optional<std::uint64_t> at;  // its file offset, once found
+
+  // Looks through `data`, whose first byte is at file offset `from`.
+  void look(std::string_view data, std::uint64_t from) {
+    if (!wanted || at) return;
+    const std::size_t i = first_non_ascii(data);
+    if (i < data.size()) at = from + i;
+  }
+};
+
+// The encoding guessed from the text around `at`, the file's first byte beyond ASCII.
+ReaderResult<std::string> guess_encoding_at(int fd, std::uint64_t at) {
+  // All bytes before `at` are ASCII, so the sample cannot begin inside a character. They show the
+  // detector the letters in front of an accented one.
+  const std::uint64_t lead = std::min<std::uint64_t>(at, kCsvGuessLead);
+  std::string sample(kCsvSniffWindow, '\0');
+  const ssize_t got = pread_full(fd, sample.data(), sample.size(), at - lead);
+  if (got < 0) return std::unexpected(generic_msg("扫描失败", os_error_words(errno)));
+  sample.resize(static_cast<std::size_t>(got));
+  // A full window may end inside a character, so it is cut after its last line feed. A line feed
+  // before `at` is no use for that: the cut would leave ASCII alone.
+  if (sample.size() == kCsvSniffWindow) {
+    const std::size_t lf = sample.rfind('\n');
+    if (lf != std::string::npos && lf > lead) sample.resize(lf + 1);
+  }
+  // Not detect_web_encoding, which may answer UTF-16: the records are already split as bytes.
+  return guess_web_encoding(sample);
+}
+
 // Counts the non-blank records from the current position of `fd` on: a checkpoint before
-// every 1,000th, the first one's bytes kept as the header.
+// every 1,000th, the first one's bytes kept as the header. Each block is shown to `search` too.
 ReaderResult<void> scan_records(int fd, std::uint64_t max_record, CsvScan& scan,
-                                std::string& header) {
+                                std::string& header, NonAsciiSearch& search) {
   // Offsets are counted from bom_len, so the caller must have moved the descriptor there first;
   // otherwise the checkpoints would point at wrong bytes.
   CsvRecordSplitter splitter(scan.bom_len, max_record);
@@ -168,7 +220,10 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(generic_msg("扫描失败", os_error_words(errno)));
     if (got == 0) break;
-    if (!splitter.feed(std::string_view(block.data(), static_cast<std::size_t>(got)), sink)) break;
+    const std::string_view data(block.data(), static_cast<std::size_t>(got));
+    // Until the block is fed, the splitter's offset is that of the block's first byte.
+    search.look(data, splitter.offset());
+    if (!splitter.feed(data, sink)) break;
   }
   // Delivers a last record that has no line feed. The overflow test comes after it, so it covers
   // feed and finish alike.
@@ -196,6 +251,8 @@
   // keeps its own start.
   std::uint64_t tail_start = 0;    // the record open at the piece end
   bool tail_nonblank = false;
+  // The piece's own copy of the scan's search, so that workers write nothing shared.
+  NonAsciiSearch search;
 };
 
 // Splits one piece, read whole into memory, from its true quote state at the start.
@@ -247,10 +304,11 @@
 // The parallel scan; false (nothing decided) when the file must be scanned on one thread:
 // a record past the bound, or a file that changed size under the scan. A group of pieces
 // (four per thread, so that a thread held up elsewhere delays little) at a time: each is read once, its quotes counted, and once the quote
-// state at every piece start of the group is known, split from memory.
+// state at every piece start of the group is known, split from memory. The pieces are looked
+// through for `search` in the same round as the split.
 ReaderResult<bool> scan_records_parallel(int fd, std::uint64_t size, unsigned threads,
                                          const CsvScanTuning& tuning, CsvScan& scan,
-                                         std::string& header) {
+                                         std::string& header, NonAsciiSearch& search) {
   const std::uint64_t base = scan.bom_len;
   const std::uint64_t piece = tuning.piece;
   // Rounds up so that a shorter last piece is counted: a body of 1,000 bytes in pieces of 256
@@ -317,10 +375,16 @@
       in_quotes ^= odd[i] != 0;
     }
     crew.run(count, [&](std::size_t i, unsigned) {
-      split_piece(piece_at(first + i), data[i], quoted[i] != 0, parts[i]);
+      const std::uint64_t at = piece_at(first + i);
+      split_piece(at, data[i], quoted[i] != 0, parts[i]);
+      // Once an earlier group has found the byte, the copy says so and the look costs nothing.
+      parts[i].search = search;
+      parts[i].search.look(data[i], at);
     });
     for (std::size_t i = 0; i < count; ++i) {
       const CsvPiece& p = parts[i];
+      // The pieces are joined in file order, so the first find taken is the earliest one.
+      if (!search.at) search.at = p.search.at;
       if (p.longest > tuning.max_record) return false;
       const std::uint64_t at = piece_at(first + i);
       if (p.has_end) {
@@ -430,6 +494,11 @@
     // zero bytes and read as UTF-16.
     scan.encoding_name = detect_web_encoding(sniff);
   }
+  // For a window of plain ASCII, windows-1252 means that nothing was found, not that the file is
+  // Western text. If the file may go on after the window, the scan looks for better evidence.
+  NonAsciiSearch search;
+  search.wanted = sniff.size() == kCsvSniffWindow && scan.encoding_name == "windows-1252" &&
+                  first_non_ascii(sniff) == sniff.size();
   scan.encoding = scan.encoding_name;
   sniff = std::string();
 
@@ -474,7 +543,7 @@
   // A piece size that is not a nonzero multiple of 64 sends the file to the single thread,
   // whatever its size.
   if (threads > 1 && body >= tuning.parallel_from && tuning.piece >= 64 && tuning.piece % 64 == 0) {
-    auto r = scan_records_parallel(f.fd, size, threads, tuning, scan, header);
+    auto r = scan_records_parallel(f.fd, size, threads, tuning, scan, header, search);
     if (!r) return std::unexpected(std::move(r.error()));
     scanned = *r;
   }
@@ -487,9 +556,20 @@
     }
     scan.checkpoints.clear();
     header.clear();
-    if (auto r = scan_records(f.fd, tuning.max_record, scan, header); !r) {
+    // The file may have changed since, so this scan looks for the byte itself.
+    search.at.reset();
+    if (auto r = scan_records(f.fd, tuning.max_record, scan, header, search); !r) {
       return std::unexpected(std::move(r.error()));
     }
+  }
+  // The records were split as bytes, so the encoding can still change here without moving a
+  // checkpoint. It must be settled before the header is decoded, since a header longer than the
+  // sniffed window may itself hold the byte.
+  if (search.at) {
+    auto guessed = guess_encoding_at(f.fd, *search.at);
+    if (!guessed) return std::unexpected(std::move(guessed.error()));
+    scan.encoding_name = std::move(*guessed);
+    scan.encoding = scan.encoding_name;
   }
   if (scan.total_rows > 0) {
     std::string text = csv_decode_record(header, scan.encoding);
